A range-partitioned table whose partitions leave no gap often gets no range on its key column. The partitions are put in order as text, so 1 to 5, 5 to 10 and 10 to 15 look broken, and the draft can then pick key values that no partition takes. The range should be found however the bounds sort as text. A side given as MINVALUE or MAXVALUE should count as having no limit there, not as a constant; where neither side has a limit, no range is needed. Partitions with a gap should still give no range.

The partition part of `TableFactsOf` exists because the draft fills a partitioned table through its parent. A row whose key falls outside every partition has nowhere to go, so the key column should carry a range check covering exactly what the partitions cover. The present code does this by copying `db.partition_bounds`, sorting the copy, and comparing each lower bound with the upper bound before it.

The fault is in the sort. The bounds are pairs of `std::string`, so `std::sort` orders them character by character. For numbers that is not their real order, because "10" sorts before "5". The contiguity test after it is sound only when the text order happens to be the true order, and nothing in the block makes sure of that.

Take three partitions, 1 to 5, 5 to 10 and 10 to 15. After the sort they stand as ("1", "5"), ("10", "15"), ("5", "10"). The loop compares "10" with "5", `contiguous` becomes false, and no check is added. The partitions leave no gap at all, yet the column ends up looking unrestricted. Negative numbers fail in the same way: for -20 to -10 and -10 to 0, the text "-10" sorts before "-20", so the pair starting at -10 comes first and the comparison fails.

The obvious repair is to sort by value instead. I don't want that, because the bounds are SQL constants of whatever type the key column has: integers, decimals, quoted dates, quoted text. A comparison by value would need a parser for each of these, and text keys would also depend on the database's collation. That is a lot of machinery for a question that does not need an order.

The existing test already shows the better way. Two partitions are neighbours when the upper bound of one is the lower bound of the other, as the same text. So I can follow those links directly: index the partitions by their lower bound, find the one that no other partition leads up to, and walk from upper bound to lower bound until every partition is used. If the walk stops while partitions remain, there is a gap. Only equality of text matters, which is exactly what the present code relies on too.

With the same three partitions, the map holds "1" to "5", "5" to "10" and "10" to "15", and the upper bounds are "5", "10" and "15". Only "1" is not among them, so the walk starts there and goes through "5" and "10" to "15". The check then has `low` "1", `high` "15", and the text "partitions FROM 1 TO 15". For 1 to 10 and 11 to 20 the walk reaches "10", finds no partition that starts there while one is still left, and gives nothing, as today.

Following links brings a second matter into reach. A range partition may have MINVALUE as its FROM or MAXVALUE as its TO, and the present code copies any bound into `range.low` or `range.high` as it stands. A single partition from MINVALUE to 10 therefore gives `low` the text "MINVALUE", which is a keyword and not a constant. `CheckFacts` documents its bounds as SQL constants that are empty when there is none, so the proper value there is an empty string. Whether the catalogue hands these keywords on unchanged still has to be checked, but this code should not turn them into constants if it does.

The text sort sometimes hides that problem. For MINVALUE to 10 and 10 to 20, the keyword sorts after the digit, so the pairs come out as ("10", "20"), ("MINVALUE", "10"), the test fails, and there is no check. Once the links are followed, this set is recognised as gapless, and without further care it would newly produce "MINVALUE" as a lower bound. The two changes therefore belong together. With both in place the result is an empty `low`, a `high` of "20", and the text "partitions FROM MINVALUE TO 20", so the text still says what the database means.

I turn both keywords into an empty string before building the map, in a small helper of its own. An unquoted MINVALUE cannot be confused with a text key of the same letters, since a text constant carries its quotes. The helper leaves an already empty bound as it is, so a source that reports a missing limit as an empty string is treated in the same way.

An empty string then needs care in the walk, because an unbounded upper side and an unbounded lower side look alike but do not meet. When looking for the start, I accept an empty lower bound even if some upper bound is also empty. `std::map` keeps its keys sorted and the empty string comes first, so an unbounded lower side is always chosen as the start and is erased in the first step. When the walk later reaches an empty upper bound, nothing can follow it, and any partition still in the map means the set is not one gapless run.

If both outer sides are unbounded, the partitions take every value that sorts between them, and a check with neither bound would say nothing useful. I return no check in that case. For keywords in two partitions, such as MINVALUE to 10 and 10 to MAXVALUE, the present code also adds nothing, though only because its comparison fails. A single partition with empty strings on both sides gives a check without bounds today and will give none, which loses no information.

Malformed sets must end safely as well. Two partitions with the same lower bound cannot form one run, so a failed `emplace` gives no range. If every lower bound is non-empty and is also some upper bound, there is no start and again no range. An empty list takes the same exit, so the separate emptiness test at the call site is no longer needed. Each step of the walk erases an entry, so the loop always finishes, and the cost stays at the order of a sort.

`high_open` stays true for a real upper bound, because a partition's TO value belongs to the next partition. Where there is no upper bound it is false, since there is nothing to exclude. I put the work in a function returning `std::optional<CheckFacts>`, so `TableFactsOf` only finds the column and appends what it gets. Sets with constants at both ends that the sort already recognised, such as 1 to 10 and 10 to 20, keep their bounds and text.

Tests should call `TableFactsOf` directly with hand-made bounds. I would pin the 1, 5, 10, 15 case given in shuffled order, the negative case, and the gap between 10 and 11. Then come a MINVALUE lower side, a MAXVALUE upper side with `high_open` false, and a set open on both sides that adds no check. One case with quoted dates should confirm that constants other than numbers pass through with their quotes untouched.

@@ -4,13 +4,19 @@
  * that needs it. It orders that list so default-schema tables keep the window's order, and keeps a
  * filtered copy when one schema is chosen. Facts and Kind look a table up in that list by
  * qualified name or slot. TableFactsOf then converts the raw column, key and check facts, and
- * turns a gapless set of partition bounds into a range check on the partition column. ScriptFacts
- * reads the identifier and literal rules separately, straight from the connector.
+ * turns a gapless set of partition bounds into a range check on the partition column. It finds
+ * the set gapless by following each upper bound to the partition that starts there, so the bounds
+ * are never compared by size. ScriptFacts reads the identifier and literal rules separately,
+ * straight from the connector.
  */
 #include "app/database_schema.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/check_facts.h"
 #include "core/errors.h"
@@ -20,6 +26,12 @@
 namespace kestrove {
 
 namespace {
+
+// A partition bound as CheckFacts holds it: the constant itself, or empty where the partition has
+// no limit on that side. A text constant carries its quotes, so it never reads as a keyword.
+std::string LimitOf(const std::string& bound) {
+  return bound == "MINVALUE" || bound == "MAXVALUE" ? std::string() : bound;
+}
 
 // Each database object kind maps to its table kind; kTable leaves the switch and shares the final
 // return.
@@ -44,6 +56,45 @@
   for (ColumnFacts& c : facts.columns)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The range that partitions with these FROM and TO bounds cover together, or nullopt when they
+// leave a gap or set no limit at all. The bounds are SQL constants of any type, whose order as
+// text is not their real order ("10" sorts before "5"), so they are only tested for equality:
+// [5,10), [1,5) and [10,15) give the range 1 to 15, while [1,10) and [11,20) give none.
+std::optional<CheckFacts> CoveredRange(
+    const std::vector<std::pair<std::string, std::string>>& bounds) {
+  std::map<std::string, std::string> upper_of;  // each partition's TO, by its FROM
+  std::set<std::string> uppers;
+  for (const auto& [from, to] : bounds) {
+    // Two partitions that start at the same place do not follow one another.
+    if (!upper_of.emplace(LimitOf(from), LimitOf(to)).second) return std::nullopt;
+    uppers.insert(LimitOf(to));
+  }
+  // The first partition has no lower limit, or starts where no other one ends. An empty FROM
+  // never continues an empty TO: they are the two far ends.
+  const auto first = std::find_if(upper_of.begin(), upper_of.end(), [&](const auto& partition) {
+    return partition.first.empty() || uppers.count(partition.first) == 0;
+  });
+  if (first == upper_of.end()) return std::nullopt;
+  const std::string low = first->first;
+  std::string high = low;
+  // Each step uses up one partition; one left over that the walk cannot reach lies past a gap.
+  while (!upper_of.empty()) {
+    const auto next = upper_of.find(high);
+    if (next == upper_of.end()) return std::nullopt;
+    high = next->second;
+    upper_of.erase(next);
+  }
+  if (low.empty() && high.empty()) return std::nullopt;
+  CheckFacts range;
+  range.text = "partitions FROM " + (low.empty() ? std::string("MINVALUE") : low) + " TO " +
+               (high.empty() ? std::string("MAXVALUE") : high);
+  range.low = low;
+  range.high = high;
+  // An upper bound is open because a range partition's TO value belongs to the next partition.
+  range.high_open = !high.empty();
+  return range;
 }
 
 }  // namespace
@@ -105,26 +156,9 @@
   // The draft fills a partitioned table through its parent: the key column
   // takes the range the partitions cover, when they leave no gap (a row in
   // a gap has no partition to go to).
-  if (ColumnFacts* column = FindColumn(facts, db.partition_column);
-      column && !db.partition_bounds.empty()) {
-    // The bounds are copied and sorted, and the set counts as contiguous only when each lower
-    // bound equals the previous upper bound as text. So [1,10) and [10,20) give the range 1 to 20,
-    // while [1,10) and [11,20) add no check.
-    auto bounds = db.partition_bounds;
-    std::sort(bounds.begin(), bounds.end());
-    bool contiguous = true;
-    for (size_t i = 1; i < bounds.size(); ++i)
-      contiguous &= bounds[i].first == bounds[i - 1].second;
-    if (contiguous) {
-      CheckFacts range;
-      range.text = "partitions FROM " + bounds.front().first + " TO " + bounds.back().second;
-      range.low = bounds.front().first;
-      range.high = bounds.back().second;
-      // The upper bound is open because a range partition's TO value belongs to the next
-      // partition.
-      range.high_open = true;
-      column->checks.push_back(std::move(range));
-    }
+  if (ColumnFacts* column = FindColumn(facts, db.partition_column)) {
+    if (auto range = CoveredRange(db.partition_bounds))
+      column->checks.push_back(std::move(*range));
   }
   return facts;
 }
